The helpers that build command records release what they hold by hand. The synchronous call, the discard routine, the contact-list copy and the two query functions each repeat their own cleanup before returning early, and the contact-list query even spells out its own loop to free the copied strings. Anyone adding a new exit has to work out again which block is still owned at that point, and a mistake is a leak or a double free. Rework these functions so that leaving them releases whatever they still own. Results, the order of allocations and all signatures must stay as they are.

The problem here is bookkeeping rather than a wrong result. As I read the present code, each path frees what it should. The trouble is that the knowledge of who owns what is spread over the exits. RcsCallSync frees its record in two places, RcsCopyContactList calls FreeList in the middle of its loop, RcsPostUriQuery calls RcsDiscardRecord when the copy fails, and RcsPostContactListQuery has a hand-written loop for the case where no record could be had.

That last loop is the clearest sign. It frees list[i] for each i below copied and then frees the array, although FreeList already serves a partly built list in RcsCopyContactList. The comment above the loop explains that nothing owns the list yet. I want that sentence expressed as an object that does own it.

There are two different ways to release a record, and mixing them up is the main risk in this work. A synchronous record is released with a plain __free, because its argument words belong to the caller. An asynchronous record that was never run carries copies, so it has to go through RcsDiscardRecord. I therefore give each way its own owner type. RecordBlock frees only the record, and UnpostedRecord calls RcsDiscardRecord.

A single record owner that always discards would be shorter, but it would be wrong for RcsCallSync. The file transfer service passes a session list to RcsCallSync in word 4 and its count in word 5. Whether a discard would touch those words depends on the release kind in that command's table entry, and RcsCallSync should not start to depend on it. The present function ignores the release kind, and with RecordBlock it still does.

For both record owners std::unique_ptr with a small deleter is enough. The memory comes from the platform's __malloc, so the default deleter is not usable, but a stateless functor costs nothing. RCS_EVT_WORD expands to an access through the arrow operator, so it works on a unique_ptr as it does on a raw pointer, and the lines that fill words keep their form.

The contact list needs more than a pointer, because releasing it requires the number of entries as well. ContactList keeps the array and the count together. Its destructor calls FreeList, which ignores a null array, so a list that was released or never allocated is harmless. Append raises the count only after __strdup has succeeded, so the count always equals the number of strings that must be freed. Copying the class is disabled, since two owners of one array would free it twice.

Take the contacts "a", an empty string, NULL and "b" with count 4, and let the copy of "b" fail. Today n is 1 at that moment, FreeList(list, 1) releases the copy of "a" and the array, and RcsCopyContactList answers 1. With ContactList the count is also 1, Append returns false, the function answers 1, and the destructor releases the same two blocks. *out stays nullptr and *copied stays 0, because both are set before the allocation and are assigned again only at the end.

With the same input and enough memory, both versions produce a list of two strings and *copied is 2. If the record allocation then fails in RcsPostContactListQuery, the present loop frees two strings and the array and the function returns KRCS_OUT_OF_MEMORY, which is 8. In the new form the local owner does that on return, and the value is again 8. An input holding only empty or NULL entries still yields an allocated array with a count of 0, which is posted as before. I leave that alone, because changing it would alter what callers get.

The moment of transfer deserves care. In RcsPostContactListQuery the record contains the list pointer as soon as RcsAsyncRecord returns it, while the local ContactList still holds the same pointer. If the function called RcsPostOrDiscard in that state, the strings would be freed twice. So the owner gives up the list directly after the null check on the record and before the post, and no return lies between those two steps. In RcsPostUriQuery the matching step is r.release() in the argument of RcsPostOrDiscard, which already takes the record over whatever the outcome of the post.

In RcsPostUriQuery I keep the order of record first, string second. Copying the string first would let me hold it in a text owner, but it would change which allocation fails first under injected failures, for no gain. The present comment says that word 4 stays 0 until the copy exists, and the new code relies on exactly that: when __strdup fails, UnpostedRecord discards a record whose word 4 is 0.

RcsDiscardRecord itself has one awkward branch. For RCS_RELEASE_BY_FUNCTION the releaser frees the record too, so the code returns early to skip the final __free. With a RecordBlock taken at the top, that branch passes record.release() to the releaser, and the owner has nothing left to free. If the releaser is NULL, the owner keeps the record and frees it, as the final __free does today. The other kinds still release their copies before the record, because the owner is destroyed after the switch. The function uses RecordBlock and not UnpostedRecord, since the latter would call the function again.

In RcsCallSync the result word has to be read before the record is freed. The present code copies it into a local variable first. A return statement evaluates its operand before locals are destroyed, and the function returns uintptr_t by value, so returning the word directly is safe. When RcsRunSync does not answer 1, or the command has a resultWord below 3, the result is still failValue. For example, with a failValue of 1 and a refused run, both forms return 1 and free the record once.

Nothing outside this file has to change. The signatures of the exported helpers remain, including the raw char*** of RcsCopyContactList and the raw RcsEvtData* of RcsPostOrDiscard, because the service families call several of these helpers and build on those types. The new types live in the unnamed namespace. The only new needs are the standard headers memory for std::unique_ptr and utility for std::exchange, and the comment at the top of the file gains a sentence on how ownership works inside it.

Tests should pin down the failure paths, since a mistake in this rework would sit there. I would fail each allocation of RcsPostUriQuery and RcsPostContactListQuery in turn and check the answer and that no block remains: 8 for the array, the URI copy or the record, and 1 for a contact string. A refused post should answer 8 and free every copy exactly once, which a run under an address sanitizer would show. For RcsDiscardRecord, one record of each release kind is worth a case, above all RCS_RELEASE_BY_FUNCTION with and without a releaser. A synchronous call should show that its argument pointers are untouched afterwards.

@@ -3,8 +3,13 @@
  * for the result or posting it and returning at once. A posted record owns the copies it carries:
  * the dispatcher frees them after the handler, and RcsDiscardRecord does so if the post is
  * refused. Once RcsPostOrDiscard has a record, the caller must not touch it again.
+ * Until such a hand-over, the functions here keep what they allocate in the owners below, which
+ * release it on return.
  */
 #include "rcs_front.h"
+
+#include <memory>
+#include <utility>
 
 #include "KRCSRecords.h"
 
@@ -23,24 +28,56 @@
   __free(list);
 }
 
+// Owns a record alone: frees it without looking at what its words point to.
+struct BlockFree {
+  void operator()(RcsEvtData* r) const { __free(r); }
+};
+using RecordBlock = std::unique_ptr<RcsEvtData, BlockFree>;
+
+// Owns a record that was never run, along with the copies its command releases.
+struct RecordDiscard {
+  void operator()(RcsEvtData* r) const { RcsDiscardRecord(r); }
+};
+using UnpostedRecord = std::unique_ptr<RcsEvtData, RecordDiscard>;
+
+// Owns an array of copied contacts until Release hands it on.
+class ContactList {
+ public:
+  explicit ContactList(unsigned int capacity)
+      : entries_(static_cast<char**>(__malloc(capacity * sizeof(char*)))) {}
+  ContactList(char** entries, unsigned int count) : entries_(entries), count_(count) {}
+  ContactList(const ContactList&) = delete;
+  ContactList& operator=(const ContactList&) = delete;
+  ~ContactList() { FreeList(entries_, count_); }
+
+  explicit operator bool() const { return entries_ != nullptr; }
+  unsigned int count() const { return count_; }
+  // At most capacity times. False without memory; the earlier entries stay in the list.
+  bool Append(const char* contact) {
+    char* copy = __strdup(contact);
+    if (copy) entries_[count_++] = copy;
+    return copy != nullptr;
+  }
+  char** Release() { return std::exchange(entries_, nullptr); }
+
+ private:
+  char** entries_;
+  unsigned int count_ = 0;
+};
+
 }  // namespace
 
 uintptr_t RcsCallSync(int id, const char* family, uintptr_t failValue,
                       std::initializer_list<uintptr_t> args, uintptr_t preset) {
   const RcsCommand* c = RcsCommandFor(static_cast<uintptr_t>(id));
-  RcsEvtData* r = RcsAllocRecord(id);
-  if (!c || !r) {
-    __free(r);
-    return failValue;
-  }
-  FillWords(r, args);
+  RecordBlock r(RcsAllocRecord(id));
+  if (!c || !r) return failValue;
+  FillWords(r.get(), args);
   // Set before the run, so a command without a handler answers with the preset. failValue means
   // that the command did not run or has no result word.
   if (c->resultWord >= 3) RCS_EVT_WORD(r, c->resultWord) = preset;
-  uintptr_t result = failValue;
-  if (RcsRunSync(r, family) == 1 && c->resultWord >= 3) result = RCS_EVT_WORD(r, c->resultWord);
-  __free(r);
-  return result;
+  const bool answered = RcsRunSync(r.get(), family) == 1 && c->resultWord >= 3;
+  return answered ? RCS_EVT_WORD(r, c->resultWord) : failValue;
 }
 
 RcsEvtData* RcsAsyncRecord(int id, std::initializer_list<uintptr_t> args) {
@@ -51,6 +88,7 @@
 
 void RcsDiscardRecord(RcsEvtData* r) {
   if (!r) return;
+  RecordBlock record(r);
   const RcsCommand* c = RcsCommandFor(r->eEvtId);
   switch (c ? c->release : RCS_RELEASE_NONE) {
     case RCS_RELEASE_NONE:
@@ -65,17 +103,13 @@
       FreeList(reinterpret_cast<char**>(RCS_EVT_WORD(r, 4)), static_cast<unsigned>(RCS_EVT_WORD(r, 5)));
       break;
     case RCS_RELEASE_BY_FUNCTION:
-      if (c->releaser) {
-        // This kind of releaser frees the record too, so the common __free below must be skipped.
-        c->releaser(r);
-        return;
-      }
+      // This kind of releaser frees the record too, so the owner gives it up first.
+      if (c->releaser) c->releaser(record.release());
       break;
     case RCS_RELEASE_FUNCTION:
       if (c->releaser) c->releaser(r);
       break;
   }
-  __free(r);
 }
 
 int RcsPostOrDiscard(RcsEvtData* r, int failValue) {
@@ -87,22 +121,16 @@
 int RcsCopyContactList(char* const* contacts, unsigned int count, char*** out, unsigned int* copied) {
   *out = nullptr;
   *copied = 0;
-  auto** list = static_cast<char**>(__malloc(count * sizeof(char*)));
+  ContactList list(count);
   if (!list) return 8;
-  unsigned int n = 0;
   for (unsigned int i = 0; i < count; ++i) {
     // Null and empty entries are left out and the rest move up: "a", "", NULL, "b" with count 4
     // gives a list of two.
     if (!contacts[i] || contacts[i][0] == '\0') continue;
-    list[n] = __strdup(contacts[i]);
-    if (!list[n]) {
-      FreeList(list, n);
-      return 1;
-    }
-    ++n;
+    if (!list.Append(contacts[i])) return 1;
   }
-  *out = list;
-  *copied = n;
+  *copied = list.count();
+  *out = list.Release();
   return 0;
 }
 
@@ -110,15 +138,12 @@
   if (!uri || uri[0] == '\0') return KRCS_INVALID_ARGUMENT;
   // Word 4 stays 0 until the copy exists, so discarding the record before that finds no string in
   // it.
-  RcsEvtData* r = RcsAsyncRecord(id, {RcsWord(handle), 0, RcsWord(requestUserData)});
+  UnpostedRecord r(RcsAsyncRecord(id, {RcsWord(handle), 0, RcsWord(requestUserData)}));
   if (!r) return KRCS_OUT_OF_MEMORY;
   char* copy = __strdup(uri);
-  if (!copy) {
-    RcsDiscardRecord(r);
-    return KRCS_OUT_OF_MEMORY;
-  }
+  if (!copy) return KRCS_OUT_OF_MEMORY;
   RCS_EVT_WORD(r, 4) = RcsWord(copy);
-  return RcsPostOrDiscard(r, KRCS_OUT_OF_MEMORY);
+  return RcsPostOrDiscard(r.release(), KRCS_OUT_OF_MEMORY);
 }
 
 int RcsPostContactListQuery(int id, void* handle, char* const* contacts, unsigned int count,
@@ -127,12 +152,10 @@
   char** list = nullptr;
   unsigned int copied = 0;
   if (int failed = RcsCopyContactList(contacts, count, &list, &copied)) return failed;
+  ContactList owner(list, copied);
   RcsEvtData* r = RcsAsyncRecord(id, {RcsWord(handle), RcsWord(list), copied, RcsWord(requestUserData)});
-  // Without a record nothing owns the list yet, so it is freed here by hand.
-  if (!r) {
-    for (unsigned int i = 0; i < copied; ++i) __free(list[i]);
-    __free(list);
-    return KRCS_OUT_OF_MEMORY;
-  }
+  if (!r) return KRCS_OUT_OF_MEMORY;
+  // The record owns the list from here on, so a refused post must find no second owner.
+  owner.Release();
   return RcsPostOrDiscard(r, KRCS_OUT_OF_MEMORY);
 }
